The decode tests for cut frames and large stored lengths go through the string overload of DecodeMessage only, and they sample single sizes: three bytes, or a name missing just its zero. Even the raw bytes test takes its bytes from a std::string, whose terminating zero can hide a read past the given length. These cases, and the plain Response frames, should be checked through both overloads, with foreign bytes behind the raw buffer. Cuts of a small Response frame should be refused at every position inside the length, the name or the body. DecodeMessage itself stays as it is.

DecodeMessage has two overloads, one that takes a std::string and one that takes a pointer and a length. A frame may arrive truncated or with a false stored length, so these tests should pin down where the decoder stops reading. The tests for a three-byte buffer, for the stored lengths 1026, 1025 and 0xFFFFFFFF, and for a name that lacks its zero all call the string overload. The pointer overload gets none of these frames in those tests.

RawBytesDecodeTheSame does use the pointer overload, but it passes frame.data() and frame.size() of a std::string. The byte behind such a buffer is always the string's own terminating zero. A decoder that read the type name as a C string, ignoring the stored length, would stop at that zero if the name ended the buffer. The result would look correct, although the decoder had read outside the frame.

The stored length of 1025 shows this well. The name is 1025 'x' characters with no zero among them, and it ends the buffer. From the std::string, a C string read gives exactly 1025 characters, so the expected warning about the failed CreateMessage would still match. If 64 'z' characters follow the same bytes, the faulty read gives 1089 characters and the warning no longer matches. A correct decoder gives the same text in both situations.

I therefore want one place that decodes a frame in both ways. DecodeBothWays in the fixture calls the string overload first. Then it copies the frame into a larger string with 64 'z' bytes behind it and passes only the size of the frame to the pointer overload. The fixture is the right home for it, because it has to reach the log, which is a member of RecordedLogTest.

The log must be cleared before each of the two calls. Several checks require that exactly one line was written, and two refusals in one test would otherwise leave two lines. Clearing also means that a check on the second call cannot be satisfied by a line from the first. A SCOPED_TRACE around each call tells the reader of a failure which overload was at work.

I consider parameterising the whole fixture over the overloads, which GoogleTest supports. That would run every CodecDecode test twice, including any whose subject is a single overload, and it would change every test name. A helper that takes the frame and a check is smaller, and each test can choose whether it wants both overloads. The check is a std::function, so the file needs the functional header; I include string and vector as well, because the tests use both types directly.

Two shapes of expectation recur, so each gets its own small helper. ExpectOneError demands a null result, exactly one given error and no other log line. ExpectResponse demands a Response whose message field has a given value. The test for a stored length of 1025 needs a warning and no error, so it passes its own check to DecodeBothWays. The test for an empty body also does so, because it looks at status and hdr besides the message.

The cuts are the second weakness. Today the buffer that ends inside the name is tried at 32 bytes only, and the buffer that is too short for the length is tried at three bytes only. A wrong comparison that matters at another size would pass. The frame for a Response with an empty body is just 33 bytes long, 4 for the length and 29 for the name with its zero, so trying each size costs almost nothing.

For sizes 0 to 3 the expected error is "bufLen less than name len", with the size as bufLen and 4 as expected_len. From 4 to 32 the stored length can be read, and the error becomes "bufLen less than name" with an expected_len of 33. For example, the first 10 bytes of the frame are not tried under the present tests. With the loop, they must give "bufLen less than name, bufLen=10, expected_len=33" through each overload. The present 3-byte and 32-byte cases are the upper ends of the two loops, so neither check is lost.

A cut exactly at 33 bytes is different, because nothing is missing from the name and an empty body is a valid message of defaults. The loop over the name therefore has to stop before frame.size(), and the test for the empty body covers the next size. That test now also runs with 'z' bytes behind the frame, which would disturb the result if the decoder handed the library more than the zero bytes of body.

Beyond 33 bytes the cut falls into the body. The body that sets message to "ok" has four bytes: the tag 0x22, the length 2 and the two characters. One byte leaves the tag without a length, two bytes leave a length without text, and three bytes leave only the "o". In each case the field is incomplete, so the library must refuse it, and the error should report a dataLen of 1, 2 or 3. I compare the errors only there and do not count all lines, since the neighbouring test of an unparsable body makes no claim about other levels either.

The name without its zero deserves one more case. At present the stored length of 28 is tried with a body behind the name, so the name does not end the buffer. With Frame(28, RESPONSE) alone, the buffer is 32 bytes long and exactly as long as the stored length requires. It should decode to a Response with an empty message. In the raw run a 'z' follows immediately, so a read beyond the 28 characters would look up a type that does not exist.

These expectations rely on both overloads writing the same texts. That is probably because one of them calls the other, and the codec's interface describes them together as giving the message in the frame, or null when it is cut or too large. If they ever diverge, the tests should say so, because a caller has no reason to expect different diagnostics for the same bytes. The 'z' bytes catch an overread only when it influences the result or the log; a read that is discarded stays a matter for a sanitizer.

None of this touches the decoder, its limits or its messages. The stored lengths 1026 and 0xFFFFFFFF keep their exact error texts and the demand for a single log line. The copy made for the raw run adds 64 bytes to frames of at most about a kilobyte, so the additional work is negligible.

@@ -1,4 +1,8 @@
 // Tests of decoding frames, whole, cut and hostile.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "message/codec.h"
 #include "message/profiler.pb.h"
 #include "support/failing_new.h"
@@ -6,7 +10,45 @@
 
 namespace analysis::rokt::message {
 
-class CodecDecode : public tiv::test::RecordedLogTest {};
+class CodecDecode : public tiv::test::RecordedLogTest {
+ protected:
+    using Check = std::function<void(const Codec::MessagePtr&)>;
+
+    // Decodes the frame through both overloads and hands each result to `check`, with only the
+    // lines of that call in the log. Behind the raw bytes lie others that are not of the frame, so
+    // that a name or body read past the given length comes out wrong.
+    void DecodeBothWays(const std::string& frame, const Check& check) {
+        {
+            SCOPED_TRACE("decoded from a string");
+            log.Clear();
+            check(Codec::DecodeMessage(frame));
+        }
+        {
+            SCOPED_TRACE("decoded from raw bytes");
+            const std::string memory = frame + std::string(64, 'z');
+            log.Clear();
+            check(Codec::DecodeMessage(memory.data(), frame.size()));
+        }
+    }
+
+    // Both overloads refuse the frame with this error and write no other line.
+    void ExpectOneError(const std::string& frame, const std::string& error) {
+        DecodeBothWays(frame, [&](const Codec::MessagePtr& decoded) {
+            EXPECT_EQ(decoded, nullptr);
+            EXPECT_EQ(log.Texts('E'), std::vector<std::string>{error});
+            EXPECT_EQ(log.Lines().size(), 1U);
+        });
+    }
+
+    // Both overloads find a Response whose message field has this value.
+    void ExpectResponse(const std::string& frame, const std::string& message) {
+        DecodeBothWays(frame, [&](const Codec::MessagePtr& decoded) {
+            const auto* back = dynamic_cast<proto::Response*>(decoded.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->message(), message);
+        });
+    }
+};
 
 namespace {
 
@@ -47,24 +89,18 @@
 
 // An empty body parses to a Response with every field at its default.
 TEST_F(CodecDecode, FrameThatEndsAfterTheNameIsAMessageOfDefaults) {
-    const auto decoded = Codec::DecodeMessage(ResponseFrame(""));
-
-    const auto* back = dynamic_cast<proto::Response*>(decoded.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->status(), proto::SUCCESS);
-    EXPECT_EQ(back->message(), "");
-    EXPECT_FALSE(back->has_hdr());
+    DecodeBothWays(ResponseFrame(""), [](const Codec::MessagePtr& decoded) {
+        const auto* back = dynamic_cast<proto::Response*>(decoded.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->status(), proto::SUCCESS);
+        EXPECT_EQ(back->message(), "");
+        EXPECT_FALSE(back->has_hdr());
+    });
 }
 
 // The body sets the message field to "ok", as the check below bears out.
 TEST_F(CodecDecode, RawBytesDecodeTheSame) {
-    const std::string frame = ResponseFrame("\x22\x02ok");
-
-    const auto decoded = Codec::DecodeMessage(frame.data(), frame.size());
-
-    const auto* back = dynamic_cast<proto::Response*>(decoded.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->message(), "ok");
+    ExpectResponse(ResponseFrame("\x22\x02ok"), "ok");
 }
 
 // A null buffer is reported as zero bytes, whatever length is passed with it.
@@ -75,47 +111,46 @@
     EXPECT_EQ(log.Lines().size(), 1U);
 }
 
-TEST_F(CodecDecode, ThreeBytesAreRefused) {
-    EXPECT_EQ(Codec::DecodeMessage(std::string("\0\0\0", 3)), nullptr);
-
-    EXPECT_EQ(log.Texts('E'),
-              std::vector<std::string>{"bufLen less than name len, bufLen=3, expected_len=4"});
-    EXPECT_EQ(log.Lines().size(), 1U);
+// The stored length takes four bytes; none to three cannot hold it.
+TEST_F(CodecDecode, FewerThanFourBytesAreRefused) {
+    const std::string frame = ResponseFrame("");
+    for (size_t size = 0; size < 4; ++size) {
+        ExpectOneError(frame.substr(0, size), "bufLen less than name len, bufLen=" +
+                                                  std::to_string(size) + ", expected_len=4");
+    }
 }
 
 // A stored length of 1026 is over the limit and is refused before the name is read.
 TEST_F(CodecDecode, StoredLengthOf1026IsRefused) {
-    EXPECT_EQ(Codec::DecodeMessage(Frame(1026, std::string(1026, 'x'))), nullptr);
-
-    EXPECT_EQ(log.Texts('E'),
-              std::vector<std::string>{"[DecodeMessage] buf size(1026) is too big."});
-    EXPECT_EQ(log.Lines().size(), 1U);
+    ExpectOneError(Frame(1026, std::string(1026, 'x')),
+                   "[DecodeMessage] buf size(1026) is too big.");
 }
 
 // The 1025 'x' bytes pass the size test and fail only later, because no type has that name.
 TEST_F(CodecDecode, StoredLengthOf1025PassesTheSizeTest) {
-    EXPECT_EQ(Codec::DecodeMessage(Frame(1025, std::string(1025, 'x'))), nullptr);
-
-    EXPECT_TRUE(log.Texts('E').empty());
-    EXPECT_TRUE(log.Has('W', "Failed to CreateMessage from name:" + std::string(1025, 'x')));
+    const std::string name(1025, 'x');
+    DecodeBothWays(Frame(1025, name), [&](const Codec::MessagePtr& decoded) {
+        EXPECT_EQ(decoded, nullptr);
+        EXPECT_TRUE(log.Texts('E').empty());
+        EXPECT_TRUE(log.Has('W', "Failed to CreateMessage from name:" + name));
+    });
 }
 
 // Read as unsigned, 0xFFFFFFFF is 4294967295, not -1, so it fails the size test instead of
 // slipping past it.
 TEST_F(CodecDecode, LargestStoredLengthIsTakenAsUnsigned) {
-    EXPECT_EQ(Codec::DecodeMessage(Frame(0xFFFFFFFF, "x")), nullptr);
-
-    EXPECT_TRUE(log.Has('E', "[DecodeMessage] buf size(4294967295) is too big."));
-    EXPECT_EQ(log.Lines().size(), 1U);
-}
-
-// 4 + 28 = 32 bytes are present, but the stored 29 needs 4 + 29 = 33.
+    ExpectOneError(Frame(0xFFFFFFFF, "x"), "[DecodeMessage] buf size(4294967295) is too big.");
+}
+
+// The stored 29 needs 4 + 29 = 33 bytes. The cuts go from 4 bytes, with nothing of the name, to 32,
+// where only its zero is missing.
 TEST_F(CodecDecode, BufferThatEndsInsideTheNameIsRefused) {
-    EXPECT_EQ(Codec::DecodeMessage(Frame(29, RESPONSE)), nullptr);
-
-    EXPECT_EQ(log.Texts('E'),
-              std::vector<std::string>{"bufLen less than name, bufLen=32, expected_len=33"});
-    EXPECT_EQ(log.Lines().size(), 1U);
+    const std::string frame = ResponseFrame("");
+    ASSERT_EQ(frame.size(), 33U);
+    for (size_t size = 4; size < frame.size(); ++size) {
+        ExpectOneError(frame.substr(0, size), "bufLen less than name, bufLen=" +
+                                                  std::to_string(size) + ", expected_len=33");
+    }
 }
 
 // An empty name is looked up twice and not found. This gives the same three warnings as any
@@ -133,11 +168,13 @@
 // The stored 28 covers the name without its zero. The body then begins at byte 32 and still
 // parses.
 TEST_F(CodecDecode, NameWithoutItsTerminatingZeroStillFindsTheType) {
-    const auto decoded = Codec::DecodeMessage(Frame(28, RESPONSE + "\x22\x02ok"));
-
-    const auto* back = dynamic_cast<proto::Response*>(decoded.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->message(), "ok");
+    ExpectResponse(Frame(28, RESPONSE + "\x22\x02ok"), "ok");
+}
+
+// Here the name is also the end of the buffer: 4 + 28 = 32 bytes are needed and present. Neither a
+// zero nor a body follows, so the name must end where the stored length says.
+TEST_F(CodecDecode, NameWithoutItsTerminatingZeroMayEndTheBuffer) {
+    ExpectResponse(Frame(28, RESPONSE), "");
 }
 
 // The stored 33 takes in "\0junk", so the body is empty. Only the part before the first zero is
@@ -158,6 +195,19 @@
                                                "Failed to FindMessageTypeByName, name=Nope",
                                                "Failed to CreateMessage from name:Nope"};
     EXPECT_EQ(log.Texts('W'), warnings);
+}
+
+// One, two or three of the four body bytes leave the only field incomplete. The error reports how
+// many bytes of the body there are.
+TEST_F(CodecDecode, BodyCutInsideItsFieldIsRefused) {
+    const std::string body = "\x22\x02ok";
+    for (size_t size = 1; size < body.size(); ++size) {
+        const std::string error = "Failed to ParseFromArray, dataLen=" + std::to_string(size);
+        DecodeBothWays(ResponseFrame(body.substr(0, size)), [&](const Codec::MessagePtr& decoded) {
+            EXPECT_EQ(decoded, nullptr);
+            EXPECT_EQ(log.Texts('E'), std::vector<std::string>{error});
+        });
+    }
 }
 
 // The body is four bytes, the dataLen the error reports, and the library refuses to parse them.
